In the SDK list, a missing companion file drops the whole entry even when the library works without it. Let a Filepath element carry optional="1", so that its absence is logged for information and the entry stays usable. Unmarked companions keep today's behaviour.

CheckPaths walks the Filepath elements of an entry once the library itself is found, and it treats each of them as indispensable. If QFileInfo::exists fails for one companion, Skip records the reason and the function returns false. That is right for a dependency without which the library cannot load, but it is too strict for an add-on that only some installations ship. Today the author of the list has to delete the Filepath line, and then the file is not checked on installations that do have it.

I want the list itself to say which companions are dispensable, so I read an optional attribute from the Filepath element. Making every missing companion a mere warning would be simpler, but it would let entries through whose library probably fails to load later. I read the attribute with ReadInt, so that it follows the same number convention as the other numeric attributes. ReadInt probably parses the way atoi does, in which case optional="true" counts as 0 and the companion stays required. The comment on the helper therefore names the value 1.

The exemption covers absence only. A Filepath without a path, or one that ResolveInside rejects, still drops the entry even when it is marked, because that is a mistake in the list and not a difference between installations. An absent optional file is reported through qInfo and not through Skip, since Problems() is meant to be empty when all is well. The loop then continues, so a required companion further down is still checked.

Take an entry whose library exists and whose only companion is path="libextra.so" optional="1", with that file absent. The present code calls Skip with companion file "libextra.so" is missing and returns false; the new code logs the absence and returns true. With optional="0" or no such attribute, both versions return false. A test should pin down these cases, and also an absent optional companion followed by an absent required one, which must still drop the entry.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// A Filepath with optional="1" names a companion the library can do without. Any number but 0
+// counts; without the attribute the companion is required.
+bool IsOptional(const XMLElement* filepath)
+{
+    int32_t flag = 0;
+    return ReadInt(filepath, "optional", &flag) && flag != 0;
+}
+
 } // namespace
 
 void CSdkInfoReader::Skip(const QString& what, const QString& why)
@@ -115,7 +123,8 @@
     // Companion files are checked only when the library itself is there.
     if (mainFile.isEmpty() || !QFileInfo::exists(mainFile))
         return true;
-    // One unusable or missing companion drops the whole entry, although its library exists.
+    // One unusable or missing companion drops the whole entry, although its library exists. Only
+    // a companion marked optional may be missing; its path must still be a usable one.
     for (const XMLElement* f = entry->FirstChildElement("Filepath"); f; f = f->NextSiblingElement("Filepath")) {
         const char* companion = f->Attribute("path");
         if (!companion) {
@@ -128,6 +137,13 @@
             return false;
         }
         if (!QFileInfo::exists(file)) {
+            // No problem is noted for an optional one: the entry is complete without it.
+            if (IsOptional(f)) {
+                qInfo().noquote() << "SDKInfo.xml:"
+                                  << QStringLiteral("%1: optional companion file \"%2\" is missing")
+                                         .arg(what, QString::fromUtf8(companion));
+                continue;
+            }
             Skip(what, QStringLiteral("companion file \"%1\" is missing").arg(QString::fromUtf8(companion)));
             return false;
         }
